Writing the model cache gives up at once when another program has the old cache file open just then, so the fresh image is not saved and the next load probably compiles again. Let the write outlast a brief hold, without stalling noticeably when the file stays busy.

MdImageCacheWrite calls plat::RewriteFile once and, if that returns FALSE, logs "the cache file could not be written" and returns. RewriteFile refuses with ERROR_SHARING_VIOLATION when an open handle on the target does not share it for both reading and writing. A process that is copying the old cache into memory probably holds just such a handle, for a very short time. The image compile step calls this function with a finished image, so an unlucky moment discards that work although the obstacle is about to go away.

I want to repeat the rewrite only for that one error, with a small fixed limit: five attempts with a 10 ms pause before each one after the first. Other failures, such as ERROR_ACCESS_DENIED for a read-only cache or ERROR_DISK_FULL, are unlikely to clear up in a few milliseconds, so they should end the loop immediately. Opening the cache for reading with write sharing would be the other route. However, it would let a program that writes in place alter the bytes during a read, and it would do nothing about handles that other software opens. The pause belongs outside RewriteFile, because the change callback runs under the folder lock and sleeping there would block other writers in that folder.

Suppose a reader closes its handle 15 ms after the write starts. Today the single call fails, the message is logged and the old cache stays. With the loop, the attempts at about 0 and 10 ms fail and the one at about 20 ms succeeds, with nothing logged. If the handle is never closed, all five attempts fail after four pauses, about 40 ms in total, and the message is logged once. The callback can safely run again, since it only assigns the replacement from the image, which does not change.

The cost is that the calling thread may wait those 40 ms, and that a data file replaced during the wait has slightly longer to end up with an earlier date than a cache built from its old contents. That window already exists between compiling and writing, so I accept the small increase. A test should hold the cache open without write sharing, release it from another thread after a few milliseconds and expect the new bytes. A second test should keep the handle open and expect the old bytes and a single log line.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kCachePathSize = 264;
+// A write that meets an open handle on the old cache is tried again after a
+// short pause: readers hold the file only while they copy it.
+constexpr int kWriteAttempts = 5;
+constexpr DWORD kWriteRetryMs = 10;
 
 size_t WideLength(const char16_t *text) {
   size_t n = 0;
@@ -90,10 +94,18 @@
   if (image == nullptr || !MdImageCachePath(cachePath, dataFile)) return;
   // Written whole under the folder's lock: a reader sees the old cache or
   // the new one, never a half-written file, and two writers never mix.
-  BOOL ok = plat::RewriteFile(cachePath, [&](const std::string *, std::string &replacement) -> DWORD {
+  const plat::FileChange change = [&](const std::string *, std::string &replacement) -> DWORD {
     replacement.assign(reinterpret_cast<const char *>(image), image->length);
     return ERROR_SUCCESS;
-  });
+  };
+  BOOL ok = FALSE;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // The pause is taken here, outside the folder's lock.
+    if (attempt > 0) Sleep(kWriteRetryMs);
+    ok = plat::RewriteFile(cachePath, change);
+    // Only a file in use is worth another try; other errors would stay.
+    if (ok || GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
   if (!ok) MdLog("the cache file could not be written");
 }
 
